The preview panel of the background picture dialog does not say what its four previews show. When the highlighted entry is not a picture file that exists, the default picture appears, and a user can take it for their own file. The panel also gives no picture dimensions, although they decide how the Center and Tile modes look.

Add a short text to the panel. It should give the highlighted picture's width and height in pixels, say when the sample picture is shown instead, and say when no dimensions can be read from the file. The previews and the dialog's result stay as they are.

OnSelectionChange has two outcomes. If namesPicture rejects the selection, or no such file exists, it calls ShowPicture with owner_.DefaultPicture(). Otherwise it calls ShowPicture with the selection. Neither branch tells the user which one ran. The panel opens in the same state, because OnInitDialog ends by showing the default picture before anything is highlighted.

The default picture is an ordinary photograph, flower.jpg, so nothing about it says that it is a placeholder. A user who highlights a text file sees a flower in four previews and has to work out that it is not theirs. The same probably happens with a picture whose extension is in capitals, since namesPicture appears to compare case-sensitively. I leave that rule alone, but the panel should at least admit that it is showing a sample.

The second gap is the size. Center and Tile draw a picture at its own size, while Stretch and Fit scale it. Two files that look alike in Stretch can therefore look quite different in Center, and the pixel dimensions explain why. The user gets no such figure from the panel today.

I want one static text in the panel with three possible contents: the dimensions, a statement that this is the sample picture, or a statement that the file is not readable. The template already builds its captions through the control lambda with ControlKind::Static, so the new text belongs there too. The page range box occupies x 511 to 611 and y 56 to 79, which leaves the area above it free. A rectangle from y 14 to y 50 in that column starts level with the mode captions and ends 6 pixels above the box.

The text must be found again after creation, so it cannot use kLabel, the id that the four captions share. I give it an id of its own, 8107, which none of the panel's other controls uses. The panel class has no member for this control, and adding one would mean touching its header. GetDlgItem with SetWindowText is enough, because the dialog owns any control that is not bound in DoDataExchange. A small helper in the anonymous namespace can do this, as both functions are public.

The obvious place to set the text is ShowPicture, since every change of picture goes through it. However, ShowPicture receives only a path, so it would have to compare that path with DefaultPicture() to recognise the sample. That comparison gives the wrong answer when the user really highlights flower.jpg in the install folder. OnSelectionChange and OnInitDialog know why they show a picture, so they set the text themselves, directly after the call to ShowPicture.

For the dimensions I could read the picture member of one of the preview buttons. That would tie the text to the moment at which CButtonImageStyle loads its image, which I would first have to check. QImageReader::size() depends only on the file, and for these formats it normally needs no full decoding of the pixels. The cost is one more opening of the file per highlighted picture, which is small beside loading the picture for the previews. If the reader recognises no picture, it returns an invalid QSize, and isEmpty() is true for that as well as for a zero width or height.

The path needs some care at its upper limit. OnSelectionChange keeps 260 characters, while the preview buttons keep only 259. For a path of exactly 260 characters the selection can name an existing file, yet the buttons hold a name that lacks its last character. If the text were computed from selection, it would report dimensions beside previews that cannot load the file. I therefore pass Preview(0).picturePath, the path that the buttons actually hold, so the text and the previews refer to the same name.

Take a file hill.png of 1920 by 1080 pixels. At present, highlighting it fills the four previews and displays no figures. With the new text, the previews are filled in the same way and the panel reads "1920 x 1080". Now take notes.txt in a folder whose name contains no picture extension. At present it brings up the flower without any explanation. Afterwards it still brings up the flower, and the panel reads "Sample picture". A text file renamed to fake.png passes both checks, and the panel then reads "Not readable".

The two phrases go through previewText, like the panel's other translated texts, with the new keys PictureSample and PictureUnreadable. A string file without these keys yields the English default, so other languages show English for these two phrases until their files have translations. The dimensions contain only digits and an "x", so they need no key. I keep both phrases short because the box is only 100 pixels wide.

Some comments have to follow. The remark about overlong paths says that only the preview is affected, and it should now speak of the panel, since the text changes too. The comment at the top of the file should mention the text and where it is set. The conditions in OnSelectionChange stay the same, as do the paths given to ShowPicture, so a caller that reads picturePath after a selection gets the same value as today. Neither the mode nor the page range is touched.

A test should create the panel, check for the sample phrase at the start, and then highlight a generated PNG of known width and height and expect those numbers. It should then highlight a text file and expect the sample phrase again, which shows that old dimensions do not linger. A file with a .png name and plain text inside covers the third phrase. It is also worth highlighting the default picture's own path, which must give its dimensions and not the sample phrase. Finally, I would check on screen that the old text is fully cleared when a shorter one replaces it. The helper calls Invalidate() for that reason, and the call is harmless if SetWindowText already asks for a repaint.

@@ -4,6 +4,8 @@
  * straight into the owning dialog object; once it returns, DoModal drops the panel and copies both
  * values to the statics. The mode number is also the index into the panel's arrays of previews and
  * radios, so the order stretch, center, fit, tile has to be the same in all of them.
+ * A text above the page range box says what the previews show: the size of the highlighted picture,
+ * or that the default picture stands in for it. Whoever calls ShowPicture sets that text as well.
  */
 #include "whiteboard/library/media/CImagePreviewFileDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <array>
 
 int CImagePreviewFileDlg::s_nChosenPageRange = CImagePreviewFileDlg::kCurrentPage;
@@ -23,6 +27,9 @@
 
 // The four captions can share one id because no handler or data exchange looks them up.
 constexpr UINT kLabel = 0xFFFF;
+// The text about the shown picture is looked up at each selection, so it has an id of its own,
+// apart from those of the panel's other controls.
+constexpr UINT kPictureInfo = 8107;
 constexpr int kMaxSelectionPath = 260;
 constexpr int kDialogWidth = 630;
 
@@ -61,6 +68,9 @@
         // SetMode sets the marks of all four.
         control(m.radio, ControlKind::Button, RECT{m.radioX, 58, m.radioX + 16, 74}, {}, BS_RADIOBUTTON);
     }
+    // In the column of the page range box, which begins at 56. Empty until OnInitDialog fills it;
+    // the height leaves room for a longer translation to wrap.
+    control(kPictureInfo, ControlKind::Static, RECT{511, 14, 611, 50});
     return t;
 }
 
@@ -72,6 +82,32 @@
         if (path.contains(QLatin1String(extension)))
             return true;
     return false;
+}
+
+// What the panel says while the default picture stands in for the selection.
+QString sampleInfo()
+{
+    return previewText(u"PictureSample", u"Sample picture");
+}
+
+// The picture's size in pixels, "1920 x 1080", or a remark when the file gives none.
+QString pictureInfo(const QString& path)
+{
+    // Asks for the size only and leaves the decoding of the pixels to the previews. A file that
+    // is no picture in spite of its name gives an invalid size, which counts as empty.
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return previewText(u"PictureUnreadable", u"Not readable");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The dialog owns this control, as no member is bound to it; hence the search by id.
+void setPictureInfo(const CDialog& panel, const QString& text)
+{
+    if (CWnd* info = panel.GetDlgItem(kPictureInfo)) {
+        info->SetWindowText(text);
+        info->Invalidate();
+    }
 }
 
 } // namespace
@@ -220,6 +256,7 @@
     owner_.m_nPageRange = kCurrentPage;
     SetMode(0);
     ShowPicture(owner_.DefaultPicture());
+    setPictureInfo(*this, sampleInfo());
     return TRUE;
 }
 
@@ -243,13 +280,18 @@
 void CImagePreviewFileDlg::PreviewPanel::OnSelectionChange(const QString& path)
 {
     // Cut before the checks: a path of 270 characters loses its last ten, extension included, and
-    // normally ends up with the default picture. Only the preview is affected, as DoModal returns
+    // normally ends up with the default picture. Only the panel is affected, as DoModal returns
     // the chooser's full path.
     const QString selection = path.left(kMaxSelectionPath);
-    if (!namesPicture(selection) || !QFileInfo(selection).isFile())
+    if (!namesPicture(selection) || !QFileInfo(selection).isFile()) {
         ShowPicture(owner_.DefaultPicture());
-    else
-        ShowPicture(selection);
+        setPictureInfo(*this, sampleInfo());
+        return;
+    }
+    ShowPicture(selection);
+    // The previews keep one character less than the selection may have. Their own path is used
+    // here, so that the text never gives the size of a file they could not load by that name.
+    setPictureInfo(*this, pictureInfo(Preview(0).picturePath));
 }
 
 void CImagePreviewFileDlg::PreviewPanel::ShowPicture(const QString& path)
